Released tensor buffers leave the buffer cache today only when a request reuses them or when the cap needs their room. A program that once handles an unusually large input, and then settles into smaller ones that stay under the cap, holds the large buffers for as long as that lasts, although nothing asks for their sizes. The cache should also let go of a released buffer once several thousand further large-buffer requests have gone by without using it. Buffers in regular use must stay held, and the existing cap must still apply.

The cache frees held memory for one reason only. In `give`, the loop on `held_ + bytes > kCachedBufferBytes` evicts from the front of `order_` until the returning buffer fits. The class comment says that sizes no longer asked for make way for those in use, but this happens only under pressure from the cap. If the working sizes fit beside the leftovers, the leftovers stay.

Two kinds of buffer get stranded this way. The first is a size that has gone out of use, because `take` accepts a held buffer only up to `floats + floats / 2`, so much smaller requests never pick it up. The second is surplus from a peak. Among equal sizes `take` prefers the last released, so if ten buffers of one size come back and later work needs two at a time, the same two circulate and the other eight sit untouched.

I need a measure of how long a buffer has gone unused. Wall-clock time is the obvious candidate, but it is wrong for this cache: after a pause between two pieces of work, the whole working set would look old and be thrown away just before it is wanted again. Counting requests avoids that. `take` increments `takes_`, each `Held` records the count in `since` when it comes back, and the difference says how many requests have passed the buffer over. A pause adds nothing to it.

Lowering the cap would be simpler, but it would hurt programs whose working set really needs the room, and it would still strand whatever fits below the new value. The order that the cache already keeps makes the age check cheap. `order_` runs from oldest to newest and `takes_` never decreases, so `since` never decreases along the list either. Looking at the front is enough, and the loop can stop at the first buffer that is recent enough.

For the limit I take 4096 requests. The smallest cached buffer is 16384 floats, which is 64 KiB with four-byte floats, and `kCachedBufferBytes` is 64 MiB, so at most 1024 buffers can be held at once. Four times that number leaves a wide margin for a buffer that is needed only now and then. How many requests one segment really makes still has to be checked; if the limit proves too tight, the cost is one fresh allocation and not a wrong result.

Take a buffer of 2097152 floats, 8 MiB, requested first and released, so that its `since` is 1. After that the program repeatedly requests and releases 65536 floats, 256 KiB. Today such a request accepts at most 98304 floats, and 8 MiB plus 256 KiB never reaches the cap, so the 8 MiB stay held however long this runs. With the count, the difference is 4096 after request 4097, which is not yet greater than `kStaleTakes`. After request 4098 it is 4097, so the release that follows evicts the large buffer and only the 256 KiB one remains. That small buffer gets a new `since` at each return, so its own age never builds up.

The check belongs in `give`, because `give` already gathers buffers in `evicted`, and stale ones can join those that the cap pushes out. It has to come before the test for a buffer larger than the cap, so that such a return clears stale buffers too. It also needs its own test for an empty `order_`, which the cap loop can do without: with nothing held, a buffer that passed the size test always fits. Both loops now remove the front entry in the same way, so that step moves into `evict_oldest`. The counter is read and written under `mu_`, so it needs no atomic.

A test can observe all this through `cached_buffer_bytes()`. It should release one 8 MiB buffer, then request and release 65536 floats about five thousand times, and expect no more than 393216 bytes to be held, which is the largest buffer such a request may reuse. That bound holds even if earlier tests in the same process left buffers behind, since those go stale as well. It should also expect a value above zero, which shows that the buffer in use survives. The existing expectations, above zero and at most `kCachedBufferBytes`, should still hold, because a returning buffer that fits the cap is still kept and the cap loop keeps its condition.

@@ -1,6 +1,7 @@
 #include "tensor/buffer_cache.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <list>
 #include <map>
@@ -15,16 +16,24 @@
 constexpr std::size_t kMinCachedFloats = std::size_t(16) << 10;
 // Sizes are rounded up to whole 16 KiB, so near sizes share buffers.
 constexpr std::size_t kRoundFloats = std::size_t(4) << 10;
+// A held buffer that more requests than this have passed over is let go.
+// Four times the most buffers the cap has room for, so that one needed
+// only now and then is still there. Counted in requests rather than time:
+// a pause between two texts must not cost the buffers of the next.
+constexpr std::uint64_t kStaleTakes = 4096;
 
 // Released buffers by size, and in the order they came back: when holding
 // one more would pass the cap, the longest held go first, so sizes no
-// longer asked for make way for those in use.
+// longer asked for make way for those in use. Those that kStaleTakes
+// requests have passed over go even when there is room, so one large input
+// or a short peak does not hold its memory for good.
 class BufferCache {
  public:
   // A held buffer of `floats` to 1.5 × `floats` floats, its size in
   // `capacity`; null when none is held.
   float* take(std::size_t floats, std::size_t& capacity) {
     std::lock_guard lock(mu_);
+    ++takes_;
     auto it = by_size_.lower_bound(floats);
     if (it == by_size_.end() || it->first > floats + floats / 2) return nullptr;
     // Of equal sizes the last released, whose pages are the likeliest still in cache.
@@ -39,14 +48,15 @@
     std::vector<float*> evicted;
     {
       std::lock_guard lock(mu_);
+      // Oldest first, so the first one recent enough ends the search.
+      while (!order_.empty() && takes_ - order_.front().since > kStaleTakes) {
+        evict_oldest(evicted);
+      }
       if (bytes > kCachedBufferBytes) {
         evicted.push_back(p);
       } else {
-        while (held_ + bytes > kCachedBufferBytes) {
-          evicted.push_back(order_.front().buffer);
-          drop(order_.front().at);
-        }
-        order_.push_back({p, {}});
+        while (held_ + bytes > kCachedBufferBytes) evict_oldest(evicted);
+        order_.push_back({p, {}, takes_});
         order_.back().at = by_size_.emplace(capacity, std::prev(order_.end()));
         held_ += bytes;
       }
@@ -64,7 +74,14 @@
   struct Held {
     float* buffer;
     BySize::iterator at;
+    std::uint64_t since;  // takes_ when it came back
   };
+  // Stops holding the oldest buffer and leaves it to the caller to free,
+  // which is best done without the lock. There must be one.
+  void evict_oldest(std::vector<float*>& evicted) {
+    evicted.push_back(order_.front().buffer);
+    drop(order_.front().at);
+  }
   void drop(BySize::iterator it) {
     held_ -= it->first * sizeof(float);
     order_.erase(it->second);
@@ -75,6 +92,7 @@
   std::list<Held> order_;  // oldest first
   BySize by_size_;
   std::size_t held_ = 0;
+  std::uint64_t takes_ = 0;  // requests so far, served from here or not
 };
 
 // Never destroyed: tensors of static objects may be released after it would be.
